An aim or a row chosen through `waehleZiel` or `waehleZeile` while the suggestion sheet is hidden can be lost, because it is looked up in choosers that may still list an older state. The hidden sheet may also ask for candidates, although it should do so only when it is seen. A choice made while the sheet is hidden should take effect on its next show, and until then no suggestions should be worked out. An aim chosen through `waehleZiel` that is already the current entry should also count as chosen, so that it stays selected as long as it is missed.

The sheet puts its work off while it is hidden: `m_veraltet` records that, and `showEvent` calls `erneuere` when it is set. The two public choosing functions take no account of it. `waehleZiel` searches `m_ziel` and `waehleZeile` sets an index on `m_zeile`, both immediately, and neither checks whether the entries of those combo boxes still belong to the current `m_stand`.

For rows the mismatch is visible inside `waehleZeile`. The position is found in `m_stand.speisen`, which is the new state, but the index is applied to a box that may have been filled for an older one. Suppose the box was filled for two foods, so it has entries 0 to 2, and a state with four foods then arrives while the sheet is hidden. If ort 7 stands at position 3, the present code calls `setCurrentIndex(4)` on a box without an entry 4. No row is selected, and the next show has no choice to restore.

For aims the loss is just as easy to reach. On a sheet that has never been shown, `m_ziel` is probably still empty. `waehleZiel(Kenngroesse::fe)` then gets -1 from `findData`, `std::max` turns that into 0, and index 0 does not exist either. The wish is stored only in the `currentIndexChanged` handler, so `m_gewuenschtesZiel` stays unset. If the box holds older aims instead, the first of them may be selected and recorded as the wish, although the caller asked for a different aim.

There is a second effect. When the index does change on a hidden sheet, the handler goes on to `zeigeVorschlaege`, which works from the new `m_stand` while the choosers may still describe the old one. A stale row position could then be used with a shorter list of foods. The header also promises that the candidates are asked for only when the sheet is seen, and this path can break that promise.

I put the visibility check at the start of `zeigeVorschlaege`. When the sheet is hidden, it sets `m_veraltet` and returns, so a signal from either chooser can no longer start the calculation early. Checking only in the two public functions would leave the handlers exposed. Setting the flag there also covers a sheet that was up to date when it was hidden, since a row selected afterwards still needs a recalculation on the next show. `erneuere` gets past the check, because it already returns early on a hidden sheet.

A hidden `waehleZiel` does not need the chooser at all. `m_gewuenschtesZiel` already exists to carry a wish across a refill, so I store the aim there, mark the sheet as out of date and return. In the example, the wish becomes the value for `fe`, and the next show selects that aim if it is missed. Refilling the aims immediately would mean working out the deviations for a sheet that nobody sees, which is exactly the work that is meant to wait.

Rows have no comparable member, and adding one would mean changing the header. Refilling the row chooser is cheap, though, and needs only `m_stand`. So `waehleZeile` calls `fuelleZeilen` first whenever `m_veraltet` is set. In the four-food example the box then has entries 0 to 4, and `setCurrentIndex(4)` selects the intended row. The resulting signal ends at the new check. On show the rows are filled once more, and the choice should survive, because the same food still stands at the same index; that relies on how `fuelleZeilen` compares the food keys.

A related loss happens on a visible sheet. With no wish stored, the first entry is selected by default. If `waehleZiel` names exactly that aim, the index does not change, `currentIndexChanged` is not emitted and the wish is never recorded. Once another aim is missed by more, the selection can move away from the one that was asked for. I therefore store the wish directly when `findData` finds the aim. When the aim is not in the list, a visible sheet still selects the first entry, as it does today.

An aim that turns out not to be missed is treated slightly differently on a hidden sheet. The wish is kept without knowing whether it can be fulfilled, since the old list cannot tell. An unknown or negative ort still selects entry 0, also after the refill. For `waehleZeile` on a visible sheet `m_veraltet` is false, so neither the refill nor the check applies and its behaviour stays the same.

Tests should pass a longer state to a hidden sheet, call `waehleZeile`, check that the candidates have not been asked for, then show the sheet and expect that row to be selected. A second case should call `waehleZiel` before the first show and expect the aim to be selected afterwards. A third should choose the aim that is already current, pass a state in which another aim is missed by more, and expect the selection to stay. The comments that describe the deferral also need to mention these choices.

@@ -4,7 +4,8 @@
  * zeigeVorschlaege asks stattZeile (for a row to replace) or vorschlaege (for a single aim) for a
  * list. The list goes into the suggestion model, and the effect of the current suggestion goes
  * into a second table. Taking one emits aenderungGewuenscht, and striking one hands its key to the
- * Vorschlagsfilter. While the sheet is hidden the work is put off until showEvent.
+ * Vorschlagsfilter. While the sheet is hidden the work is put off until showEvent; an aim or a row
+ * that waehleZiel or waehleZeile chooses meanwhile is kept and takes effect then.
  */
 #include "Vorschlagsblatt.h"
 
@@ -108,8 +109,8 @@
     baueAufbau();
     connect(m_ziel, &QComboBox::currentIndexChanged, this, [this] {
         // Stores the user's choice so that fuelleZiele can restore it after the missed aims are
-        // listed anew. Changes made by waehleZiel also pass through here, while the refill itself
-        // is blocked.
+        // listed anew. Changes made by waehleZiel on a visible sheet also pass through here, while
+        // the refill itself is blocked.
         m_gewuenschtesZiel = m_ziel->currentData().toInt();
         zeigeVorschlaege();
     });
@@ -267,6 +268,13 @@
 
 void Vorschlagsblatt::zeigeVorschlaege()
 {
+    // The choosers also report changes that are made while the sheet is hidden. They may then still
+    // list an older state than m_stand, and the candidates are not to be asked for before the sheet
+    // is seen, so everything waits for showEvent.
+    if (!isVisible()) {
+        m_veraltet = true;
+        return;
+    }
     const Vorschlagsgrundlage grundlage = {m_stand.speisen, m_stand.ziele, m_stand.wissen};
     // Suggestions are only asked for a plan, a day or the mean, and only once the aims are known.
     const bool fragbar = m_stand.gegenstand != Gegenstand::Lebensmittel && !m_stand.ziele.isEmpty();
@@ -449,12 +457,33 @@
 
 void Vorschlagsblatt::waehleZiel(Kenngroesse ziel)
 {
+    const int gewuenscht = static_cast<int>(stelle(ziel));
+    // On a hidden sheet the chooser may list the missed aims of an older state, so it can't tell
+    // whether this one is missed. Only the wish is kept; the next show lists the aims anew and goes
+    // by it.
+    if (!isVisible()) {
+        m_gewuenschtesZiel = gewuenscht;
+        m_veraltet = true;
+        return;
+    }
+    const int eintrag = m_ziel->findData(gewuenscht);
+    // The entry may be the current one already, as the first is without any wish. Then
+    // currentIndexChanged is not emitted, so the wish is stored here.
+    if (eintrag >= 0) {
+        m_gewuenschtesZiel = gewuenscht;
+    }
     // An aim that is not missed gives findData -1, and the first entry is chosen instead.
-    m_ziel->setCurrentIndex(std::max(0, m_ziel->findData(static_cast<int>(stelle(ziel)))));
+    m_ziel->setCurrentIndex(std::max(0, eintrag));
 }
 
 void Vorschlagsblatt::waehleZeile(int ort)
 {
+    // While work is put off, the chooser may still list the rows of an older state, perhaps fewer
+    // than there are now. It is filled from m_stand first, so that the entry chosen below is the
+    // row that is meant. The next show fills it again and finds the same food at the same index.
+    if (m_veraltet) {
+        fuelleZeilen();
+    }
     // Found by Speise::ort. The entry is the position plus one, since entry 0 is "keine bestimmte
     // Zeile": ort 7 at position 2 selects entry 3, and a negative or unknown ort selects entry 0.
     const auto gesucht = std::ranges::find(m_stand.speisen, ort, &Speise::ort);
@@ -534,7 +563,8 @@
 void Vorschlagsblatt::showEvent(QShowEvent *event)
 {
     Einblickblatt::showEvent(event);
-    // Catches up on work that erneuere put off while the sheet was hidden.
+    // Catches up on work that erneuere or zeigeVorschlaege put off while the sheet was hidden, and
+    // on an aim or a row that was chosen meanwhile.
     if (m_veraltet) {
         erneuere();
     }
